The layer rule tests leave two parts of the rules loosely checked. Their sample order lists `system/platform` before `system`, so a check that took the first matching folder instead of the longest one would still pass. Of the includes into programs on the engine, the tests expect a report only for `app/`. Please cover an order that lists a folder before one nested in it, both when it is read from the README and when it is applied to paths and includes. Also cover includes from each sample layer into `app/`, `tools/`, `tests/`, `bench/` and `examples/`. All existing expectations must stay.

The sample order `kOrder` is `system/platform`, `vfs`, `system`, `scene`, and the position in the list is the layer number. It is a good example of a nested folder ranking apart from its parent, but it happens to put the nested folder first. That hides a mistake. `LayerOf` is declared to return the longest listed folder that a path lies in, and with this list the first folder that matches is always the longest one as well.

The path `system/platform/platform.h` shows it. Against `kOrder`, a correct longest match gives 0, and a careless loop that stops at the first match also gives 0. The path `system/system.h` gives 2 either way, because `system/platform` does not match it. So the present table accepts both algorithms, although the test is named after the longest folder.

With the list `system`, `vfs`, `system/platform`, the two algorithms part. The longest match gives 2 for `system/platform/platform.h`, while a first match gives 0. I therefore add a second sample order, `kParentFirst`, next to `kOrder`, and expect 2 for that path and 0 for `system/system.h`. I prefer this to reordering `kOrder`, because the numbers in the existing table and the reports in the include test rest on its present order, and both arrangements are worth pinning.

The table itself gets three more paths. `system/platform/sdl/window.h` must be 0, since depth below a layer's folder does not matter. `system/platforms/x.h` must be 2: it shares its first letters with `system/platform` but lies only in `system`. The existing `scenery/x.h` case covers a similar trap, but there the path falls out of all layers, whereas here it has to fall back to the parent. Finally, `app/vfs/x.h` must be -1, because the name of a layer further down a path does not put the file in that layer. The comment above the table explains the `scenery` case, so it should explain the last two as well.

An order with the parent first should also survive being read. `ReadOrder` promises the folders in the README's own order, so nothing may sort them or move nested folders ahead. I add a short README whose three numbered lines match `kParentFirst` and compare the result with that constant. Its Layers section runs to the end of the text, with no heading after it, whereas the positive example next to it expects three folders from a longer README. The `ASSERT_TRUE` on `has_value()` comes before the dereference, as it does for the existing `order`.

The include check needs the same treatment, because it is where a wrong rank would do harm. In a small tree under `kParentFirst`, `system/system.h` includes `system/platform/platform.h`, which goes from layer 0 to layer 2 and must be reported. `vfs/file_system.h` includes the same header, going from 1 to 2, and must be reported too. The platform header includes both of the others, which goes down the order and must stay silent. If the first match decided, the platform header would count as layer 0. Its include of `vfs/file_system.h` would then be reported, and the other two would not.

The second gap is the programs. The rule as declared covers `app/`, `tools/`, `tests/`, `bench/` and `examples/`, but the program include reported in the present test is `app/globals.h`. The `tools/x.h` include there sits in `scene/notes.txt`, which is not searched and therefore proves nothing about `tools/` as a target. If `bench` dropped out of the rule, that test would not notice.

For this I loop over the five folder names, with a fresh `TempDir` for each, and put one `x.cpp` into every folder of `kOrder`. For `bench`, the expected list starts with `scene/x.cpp:1 bench/x.h` and ends with `vfs/x.cpp:1 bench/x.h`, with the two `system` files between them. The reports come by path, as the existing comment says, so the order differs from the layer numbers. Including `scene` matters because it is the highest layer, and even there a program is out of reach. Filling every listed folder also means that the test does not depend on how a missing folder is handled, which I would have to check in the implementation. Streaming `program` into the expectation makes a failure name its folder.

Three tests now need violations as readable strings, so I move the loop that builds `file:line included` into a helper called `Found`, which takes the tree and the order. The existing test calls it with `kOrder` and still compares the same `found` vector, so the expectation below it needs no change. The remark about comparing whole vectors stays with that comparison, while the description of the string format moves to the helper. I do not sort inside the helper, because that would quietly drop the check on the order of the reports.

None of this asks for new behaviour. The expected values follow from the declared rules: the longest listed folder wins, includes up the order are reported, and includes into program folders are reported. The included headers need not all exist in the tree, since the present test already expects a report for `app/globals.h` while writing only `app/globals.cpp` in that folder. For the same reason, I can name `x.h` in each program folder without creating it.

@@ -25,6 +25,18 @@
 // system (2) with vfs between them, so a nested folder can rank apart from its parent.
 const std::vector<std::string> kOrder = {"system/platform", "vfs", "system", "scene"};
 
+// The other way round: system (0) is listed before the folder nested in it (2), so the first
+// folder that matches a path is not always the longest.
+const std::vector<std::string> kParentFirst = {"system", "vfs", "system/platform"};
+
+// The include violations of a tree in the order reported, each as file:line plus the included path.
+std::vector<std::string> Found(const TempDir& tree, const std::vector<std::string>& order) {
+    std::vector<std::string> found;
+    for (const auto& v : layers::FindIncludeViolations(tree.path(), order))
+        found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    return found;
+}
+
 TEST(LayerOrder, ComesFromTheNumberedLinesOfTheLayersSection) {
     const std::string readme =
         "# Engine\n\n1. `app/` not a layer: another section\n\n## Layers\n\nLowest first.\n\n"
@@ -35,6 +47,12 @@
     const auto order = layers::ReadOrder(readme);
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(*order, (std::vector<std::string>{"system/platform", "vfs", "loaders/lwo"}));
+    // A folder listed before one nested in it stays there, and the section may end with the text.
+    const auto parentFirst = layers::ReadOrder(
+        "# Engine\n\n## Layers\n\n1. `system/`: services.\n2. `vfs/`: files.\n"
+        "3. `system/platform/`: the operating system.\n");
+    ASSERT_TRUE(parentFirst.has_value());
+    EXPECT_EQ(*parentFirst, kParentFirst);
     // No Layers section and a section without numbered lines both give nothing, not an empty
     // order.
     EXPECT_FALSE(layers::ReadOrder("# Engine\n\n## Usage\n1. `vfs/` x\n").has_value());
@@ -44,7 +62,8 @@
 TEST(LayerOrder, APathBelongsToTheLongestFolderItLiesIn) {
     // The expected layer is an index into kOrder, or -1 for a path in none of its folders.
     // scenery/x.h starts with the letters of scene but lies in another folder, so whole folder
-    // names must match.
+    // names must match. system/platforms/x.h falls back to system for the same reason, and
+    // app/vfs/x.h only has a layer's name further down its path.
     const struct {
         const char* path;
         int layer;
@@ -52,8 +71,12 @@
         {"system/platform/platform.h", 0}, {"system/system.h", 2}, {"system/log/debug_system.h", 2},
         {"vfs/file_system.h", 1},          {"scene/scene.h", 3},   {"scenery/x.h", -1},
         {"app/globals.h", -1},             {"platform.h", -1},
+        {"system/platform/sdl/window.h", 0}, {"system/platforms/x.h", 2}, {"app/vfs/x.h", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(layers::LayerOf(c.path, kOrder), c.layer) << c.path;
+    // The longest folder wins even when its parent is listed first.
+    EXPECT_EQ(layers::LayerOf("system/platform/platform.h", kParentFirst), 2);
+    EXPECT_EQ(layers::LayerOf("system/system.h", kParentFirst), 0);
 }
 
 TEST(LayerIncludes, OnlyIncludesUpTheOrderOrIntoProgramsAreReported) {
@@ -68,16 +91,42 @@
     Put(tree, "scene/notes.txt", "#include \"tools/x.h\"\n");
     Put(tree, "app/globals.cpp", "#include \"scene/scene.h\"\n");  // programs may use every layer
 
-    std::vector<std::string> found;
-    // Turns each violation into file:line plus the included path. The vectors are compared whole,
-    // so the order of the reports counts too: by path, not by the order of writing.
-    for (const auto& v : layers::FindIncludeViolations(tree.path(), kOrder))
-        found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    // The vectors are compared whole, so the order of the reports counts too: by path, not by the
+    // order of writing.
+    const auto found = Found(tree, kOrder);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "system/platform/platform.h:2 system/system.h",
                          "system/system.h:2 app/globals.h",
                          "vfs/file_system.cpp:2 scene/scene.h",
                      }));
+}
+
+TEST(LayerIncludes, AFolderListedBeforeOneNestedInItMayNotIncludeIt) {
+    TempDir tree;
+    Put(tree, "system/system.h", "#include \"system/platform/platform.h\"\n");
+    Put(tree, "vfs/file_system.h", "#include \"system/platform/platform.h\"\n");
+    // The nested folder is the highest layer here, so it may use both others.
+    Put(tree, "system/platform/platform.h", "#include \"system/system.h\"\n#include \"vfs/file_system.h\"\n");
+    EXPECT_EQ(Found(tree, kParentFirst), (std::vector<std::string>{
+                                             "system/system.h:1 system/platform/platform.h",
+                                             "vfs/file_system.h:1 system/platform/platform.h",
+                                         }));
+}
+
+TEST(LayerIncludes, NoLayerMayIncludeFromAProgramFolder) {
+    for (const std::string program : {"app", "tools", "tests", "bench", "examples"}) {
+        TempDir tree;
+        const std::string included = program + "/x.h";
+        for (const auto& folder : kOrder) Put(tree, folder + "/x.cpp", "#include \"" + included + "\"\n");
+        // Even scene, the highest layer, is reported.
+        EXPECT_EQ(Found(tree, kOrder), (std::vector<std::string>{
+                                           "scene/x.cpp:1 " + included,
+                                           "system/platform/x.cpp:1 " + included,
+                                           "system/x.cpp:1 " + included,
+                                           "vfs/x.cpp:1 " + included,
+                                       }))
+            << program;
+    }
 }
 
 TEST(LayerSymbols, AnUnreadableLibraryIsAFailureNotAPass) {
